A fighter whose object has a NavAgent cannot really jump or roll. Once it jumps it stays airborne for good, so it can never jump or roll again, and nothing on screen leaves the ground. A roll plays its tuck without covering the distance that rollSpeed and rollTime promise. Separately, any fighter killed in mid-jump hangs in the air where it died. Agent-carried fighters should roll over the mesh, and their jumps should be drawn and should end. A body killed during a jump should come down. Fighters without an agent should otherwise behave as they do now.

The trouble starts in Walk, which has two early returns. The first is for the dead, and the second is for any fighter whose object has a NavAgent. Everything that makes a jump or a roll happen stands below both of them: the roll's step, gravity, and the test that clears airborne_. The comment in the agent branch says openly that these are passed over.

For a jump this is more than a missing effect. Jump sets airborne_ to true and verticalSpeed_ to jumpSpeed, and it refuses to start while airborne_ is set. With an agent, Walk returns before anything can clear the flag, so a single jump leaves the fighter airborne for the rest of its life. The class promises that Roll is false while airborne, so rolling is lost as well, and attacking probably is too. The pose makes it stranger still: pose() sets the lift of a jump to 0 because the body itself is supposed to be in the air, but the agent keeps the body on the mesh.

A roll fails more quietly. The fighter enters Phase::Roll, is untouchable for rollGuard seconds and shows the tuck, but the body only moves as far as the agent happens to be walking. A dodge that goes nowhere still protects the fighter for a moment, yet it does not take it out of the way.

Death in mid-jump is the same kind of fault in the other early return. When dead() is true, Walk sets speedNow_ to 0 and leaves, so a fighter killed at the top of its jump stays at that height while the fall pose plays. This affects fighters with a CharacterMover and fighters with neither helper. I treat it together with the agent's jump, because both come down to one rule: a jump that has begun must end, whoever carries the body.

For the roll the agent branch already shows the right tool. A staggering throw is carried out by calling Warp with the current position plus knock_ * dt, and Warp places the agent on the closest mesh point while keeping its destination. A roll is also a fixed speed held for a while, so I compute one velocity called driven, which is rollDirection_ * rollSpeed in a roll, knock_ in a throw and zero otherwise, and pass it to Warp in both cases. I considered stopping the agent during the roll and resuming it afterwards. However, whatever steers the agent may have stopped it on purpose, and resuming would override that decision.

Because Warp goes to the mesh, a roll toward a wall or an edge should end at the border of the mesh and not beyond it. At 60 frames a second a roll at speed 7 asks for about 0.12 m a frame, so the closest mesh point ought to lie on the near side of an ordinary wall. While the mesh is not yet built, Warp probably does nothing useful, and the roll then stays in place as it does today. The throw has the same limit.

The jump cannot be solved by moving the object, since the agent puts its object back on the mesh and would fight any height I write into the position. Pose has a lift field in metres for the whole body, and FighterPose passes the pose to the rig, so the height belongs there. That leaves the question of where to keep it. I do not need a new member: under constant gravity the height follows from the launch speed and the current speed, as the difference of their squares over twice the gravity. JumpHeight computes exactly that from jumpSpeed and verticalSpeed_.

The landing condition is equally simple. In the agent branch verticalSpeed_ loses kGravity * dt each frame, and the jump ends once it reaches -jumpSpeed, which is the speed at which the parabola returns to its starting height. JumpHeight is clamped at 0, so if someone lowers jumpSpeed in mid-air the body is never drawn below the floor. A jumpSpeed of 0 simply lands on the first step.

Take a fighter with an agent, the default jumpSpeed of 5 and frames of 0.1 s. Today airborne() is true after the first frame and is still true after the hundredth, with no height in the pose. With the new lines verticalSpeed_ runs 3.5, 2, 0.5, -1, -2.5, -4 and -5.5. The drawn height is 0.425 m after the first frame, 0.7 m after the second and 0.825 m after the third, and the seventh frame ends the jump because -5.5 is below -5. For a roll toward +x under the same frames, each step asks Warp for 0.7 m along x, where today it asks for nothing.

The lift also has to survive a change of phase. A fighter can be hit or killed while airborne, and pose() then returns from the Hurt or Dead case long before the jump case. If I raised only the jump pose, the body would drop to the floor the moment a blow landed and rise again once the reel ended. So I want a single exit from pose(), where the height is applied to whatever the phase has chosen. That is the reason for reshaping the function: the hand-set poses move into small local functions, the switch assigns instead of returning, and the last lines raise the result when an agent carries an airborne fighter.

The reshaping must not alter any angle. The fall, roll, wind-up and strike all use the same clamped quotient of elapsed time and length, so a helper called Progress takes that over, with the same bounds of 0 and 1. A free fighter still shows its block before a jump, a jump before walking, and idles otherwise. Hurt keeps its plain division by hurtLength_ without a clamp, as it is now.

For the dead, the early return narrows to a body that is not airborne. A falling corpse then goes through the ordinary path. Outside Phase::Free the walking speed is 0, so there is no step and no turning, and only the vertical part acts. In the agent branch I have to guard the turn and the walking speed explicitly, because neither depends on the phase there. I also skip KeepApart for the dead, since a corpse has never made room for anyone. The condition stays tied to airborne_, so a body that dies on the ground receives no movement at all, just as today.

Without an agent the living should notice nothing. The step becomes the sum of the walking velocity and driven, times dt, and those two never overlap, because rolls and throws happen outside Phase::Free, where the walking speed is 0. For the same reason speedNow_ is already 0 during a roll and needs no special case.

Tests should pin the agent's jump first: airborne() is true after Jump, pose().lift rises above 0, and after about 0.7 s the flag is clear and a second Jump succeeds. A second test should roll an agent on an open mesh and check that it covers ground along the given direction. A third should kill a fighter without an agent in mid-jump and expect its height to return to where the jump began, and a variant with an agent should see the lift go back to that of the fall pose alone. A blow taken in the air is worth one more check, that the drawn height does not snap to the floor when the phase changes to Hurt.

@@ -4,7 +4,8 @@
  * SetMove, StartAttack, Roll and the like; Update then advances the phase, lands a strike when its
  * wind-up ends, and moves the body. Phases change through Enter, which resets what belongs to the
  * old one. The pose is worked out on demand from the same timers, so the drawing follows the
- * fight. A registry shared by all engines lets fighters find one another.
+ * fight. A NavAgent holds its object on the mesh, so there the height of a jump is part of the
+ * pose. A registry shared by all engines lets fighters find one another.
  */
 #include "engine/thirdperson/Fighter.h"
 
@@ -38,6 +39,71 @@
 glm::vec3 Planar(glm::vec3 v) {
   v.y = 0;
   return v;
+}
+
+// The share of `whole` that has passed, from 0 to 1.
+float Progress(float passed, float whole) { return std::clamp(passed / whole, 0.0f, 1.0f); }
+
+// The height of a jump begun at the speed `launch`, once gravity has brought it to `speed`. With
+// gravity 15 a jump begun at 5 tops out at 25 / 30 = 0.83 m, and is down again at a speed of -5.
+float JumpHeight(float launch, float speed) {
+  return std::max(0.0f, (launch * launch - speed * speed) / (2 * kGravity));
+}
+
+// Down on its back with the legs stretched out along the ground.
+Pose FallPose(float t) {
+  Pose p = Pose::Of(PoseKind::Fall, t, false);
+  p.leftLeg = p.rightLeg = 90 * t;
+  return p;
+}
+
+// Tucked low and leaning into the roll, then up again.
+Pose RollPose(float t) {
+  float k = std::sin(t * 3.14159265f);
+  Pose p;
+  p.torso = 70 * k;
+  p.leftLeg = p.rightLeg = 80 * k;
+  p.leftArm = p.rightArm = 60 * k;
+  p.lift = -0.5f * k;
+  return p;
+}
+
+// The leg or the fist drawn back, fully so at k = 1.
+Pose WindupPose(Fighter::Attack attack, bool left, float k) {
+  Pose p;
+  if (attack == Fighter::Attack::Kick) {
+    p.rightLeg = -35 * k;
+    p.leftArm = p.rightArm = 25;
+    p.torso = 8 * k;
+  } else {
+    (left ? p.leftArm : p.rightArm) = -55 * k;
+    (left ? p.rightArm : p.leftArm) = 40;
+    p.torso = -8 * k;
+  }
+  return p;
+}
+
+// Forearms up before the face.
+Pose BlockPose() {
+  Pose p;
+  p.leftArm = p.rightArm = 115;
+  p.torso = 6;
+  return p;
+}
+
+// The limbs of a jump only; its height comes from the body or, with an agent, from JumpHeight.
+Pose JumpPose() {
+  Pose p = Pose::Of(PoseKind::Jump, 0.3f, false);
+  p.lift = 0;
+  return p;
+}
+
+// The cycle follows distance, not time, one for every 2.6 m run or 1.6 m walked, so the legs keep
+// pace with the ground at any speed.
+Pose StridePose(float stride, bool fast) {
+  Pose p = Pose::Of(fast ? PoseKind::Run : PoseKind::Walk, stride / (fast ? 2.6f : 1.6f), true);
+  p.lift = 0;
+  return p;
 }
 
 }  // namespace
@@ -103,6 +169,7 @@
   return true;
 }
 
+// Only starts the jump. Walk ends it, whatever carries the body and even if the fighter dies in it.
 bool Fighter::Jump() {
   if (phase_ != Phase::Free || airborne_ || blocking_) return false;
   airborne_ = true;
@@ -157,8 +224,9 @@
   return landed;
 }
 
-// Death is final: no later blow or timer leads out of it. The hurt length and throw return to
-// their defaults here, so a stagger cannot leak into the next ordinary reel.
+// Death is final: no later blow or timer leads out of it, though a jump under way still comes
+// down. The hurt length and throw return to their defaults here, so a stagger cannot leak into the
+// next ordinary reel.
 void Fighter::Enter(Phase p) {
   if (phase_ == Phase::Dead) return;
   phase_ = p;
@@ -255,34 +323,40 @@
 }
 
 void Fighter::Walk(float dt) {
-  auto* agent = object().Get<NavAgent>();
-  if (dead()) {
+  // Killed in mid-jump the body still has to come down; once on the ground it lies still.
+  if (dead() && !airborne_) {
     speedNow_ = 0;
     return;
   }
+  // A roll and a staggering throw set the body's speed themselves, whatever carries it.
+  bool rolling = phase_ == Phase::Roll;
   bool thrown = phase_ == Phase::Hurt && phaseTime_ < kKnockTime && glm::length(knock_) > 0;
-  if (agent) {
-    // The agent carries the body; the fighter only turns it and keeps count
-    // of its stride, unless a blow throws it back.
-    if (thrown) agent->Warp(object().WorldPosition() + knock_ * dt);
-    speedNow_ = glm::length(Planar(agent->velocity()));
+  glm::vec3 driven = rolling ? rollDirection_ * rollSpeed : thrown ? knock_ : glm::vec3(0);
+  if (auto* agent = object().Get<NavAgent>()) {
+    // The agent carries the body; the fighter only turns it and keeps count of its stride, unless
+    // it rolls or a blow throws it back. Warp keeps to the mesh, so neither can leave it.
+    if (rolling || thrown) agent->Warp(object().WorldPosition() + driven * dt);
+    speedNow_ = dead() ? 0 : glm::length(Planar(agent->velocity()));
     stride_ += speedNow_ * dt;
-    if (glm::length(facing_) > 1e-4f) Turn(facing_, dt);
-    // With an agent the wish to move, the roll's own step, gravity and KeepApart are all passed
-    // over.
+    if (!dead() && glm::length(facing_) > 1e-4f) Turn(facing_, dt);
+    // The object stays on the mesh during a jump: only the speed is kept here, and pose() draws
+    // the height that follows from it. Back at the launch speed, downwards, the jump is over.
+    if (airborne_) {
+      verticalSpeed_ -= kGravity * dt;
+      if (verticalSpeed_ <= -jumpSpeed) {
+        verticalSpeed_ = 0;
+        airborne_ = false;
+      }
+    }
+    // With an agent the wish to move and KeepApart are passed over.
     return;
   }
   bool free = phase_ == Phase::Free;
   float speed = !free ? 0 : blocking_ ? walkSpeed * 0.4f : run_ ? runSpeed : walkSpeed;
-  glm::vec3 step = move_ * speed * dt;
+  // Only a free fighter walks, so the two never add up; and as the walking speed is 0 in a roll, it
+  // covers ground without advancing the stride.
+  glm::vec3 step = (move_ * speed + driven) * dt;
   speedNow_ = glm::length(move_) * speed;
-  // A roll covers ground without counting as walking, so the stride does not advance.
-  if (phase_ == Phase::Roll) {
-    step = rollDirection_ * rollSpeed * dt;
-    speedNow_ = 0;
-  } else if (thrown) {
-    step = knock_ * dt;
-  }
   stride_ += speedNow_ * dt;
   // The fighter can still aim while winding up; from the strike on its direction is fixed.
   if (free || phase_ == Phase::Windup) Turn(glm::length(facing_) > 1e-4f ? facing_ : move_, dt);
@@ -312,7 +386,7 @@
     }
     object().SetWorldPosition(p);
   }
-  KeepApart();
+  if (!dead()) KeepApart();  // a falling body makes room for nobody
 }
 
 // Pushes this fighter out of the bodies of the others it overlaps.
@@ -336,77 +410,45 @@
 }
 
 // Timed phases come first; a free fighter shows its block before a jump, a jump before walking,
-// and idles otherwise.
+// and idles otherwise. Whatever the phase shows is raised at the end by the height of an agent's
+// jump, so a blow in mid-air does not drop the body to the ground.
 Pose Fighter::pose() const {
-  float time = float(engine().time().time);
+  Pose p;
   switch (phase_) {
-    case Phase::Dead: {
-      // Down on its back with the legs stretched out along the ground.
-      float t = std::clamp(phaseTime_ / kDeathTime, 0.0f, 1.0f);
-      Pose p = Pose::Of(PoseKind::Fall, t, false);
-      p.leftLeg = p.rightLeg = 90 * t;
-      return p;
-    }
+    case Phase::Dead:
+      p = FallPose(Progress(phaseTime_, kDeathTime));
+      break;
     case Phase::Hurt:
       // Dividing by the current hurt length stretches the same motion over a longer stagger.
-      return Pose::Of(PoseKind::Hurt, phaseTime_ / hurtLength_, false);
-    case Phase::Roll: {
-      // Tucked low and leaning into the roll, then up again.
-      float k = std::sin(std::clamp(phaseTime_ / rollTime, 0.0f, 1.0f) * 3.14159265f);
-      Pose p;
-      p.torso = 70 * k;
-      p.leftLeg = p.rightLeg = 80 * k;
-      p.leftArm = p.rightArm = 60 * k;
-      p.lift = -0.5f * k;
-      return p;
-    }
-    case Phase::Windup: {
-      float k = std::clamp(phaseTime_ / WindupTime(), 0.0f, 1.0f);
-      Pose p;
-      if (attack_ == Attack::Kick) {
-        p.rightLeg = -35 * k;
-        p.leftArm = p.rightArm = 25;
-        p.torso = 8 * k;
-      } else {
-        (punchLeft_ ? p.leftArm : p.rightArm) = -55 * k;  // the fist drawn back
-        (punchLeft_ ? p.rightArm : p.leftArm) = 40;
-        p.torso = -8 * k;
-      }
-      return p;
-    }
+      p = Pose::Of(PoseKind::Hurt, phaseTime_ / hurtLength_, false);
+      break;
+    case Phase::Roll:
+      p = RollPose(Progress(phaseTime_, rollTime));
+      break;
+    case Phase::Windup:
+      p = WindupPose(attack_, punchLeft_, Progress(phaseTime_, WindupTime()));
+      break;
     case Phase::Strike:
     case Phase::Recover: {
       // Strike and recovery share one motion of 0.08 + 0.3 seconds, so the time carries over
       // between them. It starts at 0.4, the wind-up having shown the drawing back, and ends at 1.
       float through = phase_ == Phase::Strike ? phaseTime_ : kStrikeTime + phaseTime_;
-      float n = 0.4f + 0.6f * std::clamp(through / (kStrikeTime + recover), 0.0f, 1.0f);
+      float n = 0.4f + 0.6f * Progress(through, kStrikeTime + recover);
       PoseKind kind = attack_ == Attack::Kick ? PoseKind::Kick : punchLeft_ ? PoseKind::PunchLeft : PoseKind::PunchRight;
-      return Pose::Of(kind, n, false);
+      p = Pose::Of(kind, n, false);
+      break;
     }
     case Phase::Free:
-      break;
-  }
-  if (blocking_) {
-    Pose p;
-    p.leftArm = p.rightArm = 115;  // forearms up before the face
-    p.torso = 6;
-    return p;
-  }
-  if (airborne_) {
-    Pose p = Pose::Of(PoseKind::Jump, 0.3f, false);
-    p.lift = 0;  // the body itself is in the air
-    return p;
-  }
-  if (moving()) {
-    // With walkSpeed 2.5 running starts above 3 m/s.
-    bool fast = speedNow_ > walkSpeed * 1.2f;
-    // The cycle follows distance, not time, one for every 2.6 m run or 1.6 m walked, so the legs
-    // keep pace with the ground at any speed.
-    Pose p = Pose::Of(fast ? PoseKind::Run : PoseKind::Walk, stride_ / (fast ? 2.6f : 1.6f), true);
-    p.lift = 0;
-    return p;
-  }
-  return Pose::Of(PoseKind::Idle, time * 0.5f, true);
+      if (blocking_) p = BlockPose();
+      else if (airborne_) p = JumpPose();
+      // With walkSpeed 2.5 running starts above 3 m/s.
+      else if (moving()) p = StridePose(stride_, speedNow_ > walkSpeed * 1.2f);
+      else p = Pose::Of(PoseKind::Idle, float(engine().time().time) * 0.5f, true);
+      break;
+  }
+  // Without an agent the body itself is in the air, and its pose must not lift it twice.
+  if (airborne_ && object().Get<NavAgent>()) p.lift += JumpHeight(jumpSpeed, verticalSpeed_);
+  return p;
 }
 
 CURBSIDE_CLASS(Fighter);
